The frame loop tests check that frames stop after a quit request, but their component probe ignores the application events: pause, focus and quit. Please cover how these events reach a component, including that a disabled one misses them and that quit hooks run once, so a regression in delivery is caught.

`PhaseProbe` records only `Update` and `OnDestroy`. `Component` also declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, and their default bodies are empty. If `Engine` stopped forwarding an application event, this probe would record exactly what it records today. The quit check that ends with "no frames after a quit request" only counts frames, so it says nothing about whether a component hears of the quit.

I extend the existing probe instead of writing a second component, because it already feeds the shared list and one sequence can then show both delivery and order. The two hooks with a `bool` parameter record a different word for each value, so a swapped argument would show up as well. `Engine` promises these events to active and enabled components and says that `Quit` runs the quit hooks once. The new test therefore disables the probe for one event and calls `Quit` twice.

For example, `SetApplicationPaused(true)` on an enabled probe adds nothing to the list under the present probe and adds "pause" under the new one. `SetApplicationPaused(false)` arrives while the probe is disabled, so "resume" must be absent. The whole expected sequence is "update", "pause", "unfocus", "focus", "quit", "destroy". If the disabled probe were notified, "resume" would appear after "pause", and a repeated quit broadcast would give a second "quit". One frame runs first, so the events reach a component that has already been updated.

The probe's end needs care. `OnDestroy` writes through `g_phases`, and the fixture's engine outlives `TearDown`, where that pointer is cleared. A probe left in the scene would then dereference null during engine shutdown. The test therefore calls `DestroyImmediate` before it compares, which also puts "destroy" at the end of the sequence. I leave out setting the same pause or focus value twice, because whether `Engine` broadcasts an unchanged value still has to be checked.

@@ -28,6 +28,13 @@
 struct PhaseProbe : Cloneable<PhaseProbe> {
     void Update() override { g_phases->push_back("update"); }
     void OnDestroy() override { g_phases->push_back("destroy"); }
+    void OnApplicationPause(bool paused) override {
+        g_phases->push_back(paused ? "pause" : "resume");
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_phases->push_back(focused ? "focus" : "unfocus");
+    }
+    void OnApplicationQuit() override { g_phases->push_back("quit"); }
 };
 
 struct RecordingRenderer : IFrameRenderer {
@@ -116,6 +123,23 @@
     EXPECT_EQ(frames, 7) << "no frames after a quit request";
 }
 
+TEST_F(FrameLoopTest, ApplicationEventsReachEnabledComponents) {
+    auto& obj = engine.GetScene().CreateObject("probe");
+    auto& probe = obj.AddComponent<PhaseProbe>();
+    driver.RunFrame();
+    engine.SetApplicationPaused(true);
+    probe.SetEnabled(false);
+    engine.SetApplicationPaused(false);  // missed: the probe is disabled
+    probe.SetEnabled(true);
+    engine.SetApplicationFocused(false);
+    engine.SetApplicationFocused(true);
+    engine.Quit();
+    engine.Quit();  // the quit hooks run only once
+    // The engine outlives TearDown, so a probe left in the scene would record through a null list.
+    engine.GetScene().DestroyImmediate(obj);
+    EXPECT_THAT(phases, ElementsAre("update", "pause", "unfocus", "focus", "quit", "destroy"));
+}
+
 TEST_F(FrameLoopTest, FailingPollerIsLoggedAndOthersStillRun) {
     ::baize::testing::LogCapture capture;
     int later = 0;
